The Windows clock tests check the computer's local time while the C runtime has a foreign TZ, but they never do that for UTC or for the clock the readouts choose. On a system whose zone has no offset, a UTC clock converted through the C runtime's zone would pass unnoticed. The local time test also leaves TZ cleared instead of as the program was started. Please hold UTC and the chosen clock to the same TZ conditions and the same field-by-field comparison as local time, and leave TZ as it was found.

The header comment makes two promises: the readouts' local time is the one the Windows clock shows whatever TZ says, and UTC is UTC. Only the first is tested against a hostile TZ. The local time test loops over "TZ=VTA-12" and "TZ=VTB+12", while the UTC test runs once, with whatever TZ the C runtime has at that moment. It covers both UtcTime settings, but it never sets TZ itself.

That matters most where the system zone has no offset, which the header says is what Wine gives by default. The UTC test then prints that UTC and local time cannot be told apart and carries on. Suppose SystemUtcTime converted the time through the C runtime's local zone by mistake. At 08:20 UTC with no TZ and no offset, that conversion gives 08:20, GetSystemTime gives 08:20, and the test passes. With TZ=VTA-12 in force, the same faulty clock gives 20:20 against 08:20, so the hour comparison fails. With VTB+12 it gives 20:20 of the previous day, so the day is wrong as well.

There is a second weakness in TzVariable. Its destructor runs _putenv("TZ="), which removes the variable instead of putting the earlier value back. If the program starts with TZ=XYZ-5:30 and the local time test runs first in the same process, getenv("TZ") then returns null for the rest of the run. The UTC test therefore sees a different C runtime environment depending on whether it runs alone or after the other test. Once the value is remembered, TZ is XYZ-5:30 again after each scope.

I keep the earlier value in a std::string member that is filled in the constructor before _putenv replaces it. The string has to be a copy, because the pointer from getenv need not stay valid once the environment changes. If TZ was not set, the member stays empty and the destructor passes "TZ=", which is exactly what it passes today and removes the variable. One member therefore covers both cases without a flag, and it needs the <string> header.

For the UTC side, the simplest route would be to put a TZ loop around the body of the existing test. I prefer not to, because that test also reads the system zone and asserts the bias for the offset run, and that belongs to the zone the program started in. Repeating it under each foreign TZ would say nothing new and would print the same line again. Dropping the started-in case in favour of the foreign values would lose a condition that is tested today.

So the comparison itself moves into a function, ExpectUtcAndChosenClock, which uses whatever TZ the C runtime has when it is called. FollowsTheSystemClockInUtc keeps the GetTimeZoneInformation call, the ASSERT_EQ on the bias and the printed remark, and then calls the function. A new case in the same suite, FollowsTheSystemClockNotTheTzVariable, calls it under each of the two foreign zones. The ASSERT_EQ has to stay directly in the test body, since a fatal assertion returns only from the function it stands in, and a wrong zone should end that test.

Both foreign-TZ cases should use the same two values, so I name them once in kForeignZones. The reason they were picked still holds: they lie twelve hours either side of UTC, so at least one differs from the system's zone. For UTC they do even better, because neither of them is UTC, so each catches a clock that goes through the C runtime's zone. They do not catch a clock that calls GetLocalTime by mistake in a zone without an offset. That mix-up is what the run with TZ=XYZ-5:30 is for, and it keeps its bias assertion.

The two tests also compare differently. The local time test checks year, month, day, hour and minute one by one, whereas the UTC test renders both sides with FormatDateMask and compares the strings. That puts the formatter between the clock and the check: if it dropped or mangled a field, both strings would be wrong in the same way and would still match. These are tests of the clocks, so I want the fields compared directly in both places.

ExpectShows does this with five EXPECT_EQ checks against a SYSTEMTIME. Both tests already hold one, so the small lambda that turned a SYSTEMTIME into a LocalDateTime has no further use. A failure inside a shared function reports that function's line, so each check also streams the name of the clock that was read. The surrounding SCOPED_TRACE calls still give the TZ value and the UtcTime setting.

The rule about a turning minute stays as it is in both places. An attempt whose two Windows readings differ in the minute is skipped, and EXPECT_TRUE(compared) still fails if no attempt was usable. In the UTC comparison, ReadoutClock is checked against the GetSystemTime reading when UtcTime is 1 and against the GetLocalTime reading otherwise, as today.

The new case should pass with the program as it stands. SystemUtcTime is documented as the computer's clock in UTC whatever the time zone, and ReadoutClock returns either that clock or the local one, which is already tested under both foreign values. The new case stays in the SystemUtcTime suite, so a filter on the suite name would pick it up for the offset run too. How the script selects its cases still has to be checked. The header comment should also say that UTC is now checked under a changed TZ.

@@ -1,6 +1,7 @@
 // Windows: the readouts' local time is the one the Windows clock shows, whatever TZ the
 // clock's environment carries (the C runtime would follow TZ and drift from the taskbar), and
-// UTC is UTC. In a zone without an offset, as Wine gives by default, UTC and local time are the
+// UTC is UTC, under a changed TZ as well.
+// In a zone without an offset, as Wine gives by default, UTC and local time are the
 // same and a mix-up of the two would pass: ctest runs this program with TZ=XYZ-5:30
 // (tests/display/CMakeLists.txt), and scripts/test-windows-i686 runs these cases of its batch
 // once more with it, from which Wine takes a zone 5:30 east of UTC.
@@ -11,30 +12,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/readouts.h"
 
 namespace vestrano {
 namespace {
 
-// Sets TZ for the C runtime, and clears it again at the end of the scope.
+// Sets TZ for the C runtime, and puts back what it was at the end of the scope.
 class TzVariable {
  public:
   explicit TzVariable(const char* assignment) {
+    if (const char* before = getenv("TZ")) before_ = before;
     _putenv(assignment);
     _tzset();
   }
   ~TzVariable() {
-    _putenv("TZ=");
+    _putenv(("TZ=" + before_).c_str());  // "TZ=" alone removes the variable
     _tzset();
   }
   TzVariable(const TzVariable&) = delete;
   TzVariable& operator=(const TzVariable&) = delete;
+
+ private:
+  std::string before_;  // empty when TZ was not set
 };
 
+// Twelve hours either side of UTC: at least one of them is not the system's zone, and neither
+// is UTC.
+constexpr const char* kForeignZones[] = {"TZ=VTA-12", "TZ=VTB+12"};
+
+// Compares `shown`, read from the clock named `clock`, with a reading of the Windows clock.
+void ExpectShows(const char* clock, const LocalDateTime& shown, const SYSTEMTIME& windows) {
+  EXPECT_EQ(shown.year, windows.wYear) << clock;
+  EXPECT_EQ(shown.month, windows.wMonth) << clock;
+  EXPECT_EQ(shown.day, windows.wDay) << clock;
+  EXPECT_EQ(shown.hour, windows.wHour) << clock;
+  EXPECT_EQ(shown.minute, windows.wMinute) << clock;
+}
+
 TEST(SystemLocalTime, FollowsTheSystemClockNotTheTzVariable) {
-  // Twelve hours either side of UTC: at least one of them is not the system's zone.
-  for (const char* tz : {"TZ=VTA-12", "TZ=VTB+12"}) {
+  for (const char* tz : kForeignZones) {
     SCOPED_TRACE(tz);
     const TzVariable variable(tz);
     bool compared = false;
@@ -45,11 +63,7 @@
       GetLocalTime(&after);
       if (before.wMinute != after.wMinute) continue;  // a minute turned between the readings
       compared = true;
-      EXPECT_EQ(now.year, before.wYear);
-      EXPECT_EQ(now.month, before.wMonth);
-      EXPECT_EQ(now.day, before.wDay);
-      EXPECT_EQ(now.hour, before.wHour);
-      EXPECT_EQ(now.minute, before.wMinute);
+      ExpectShows("SystemLocalTime", now, before);
     }
     EXPECT_TRUE(compared);
   }
@@ -63,18 +77,9 @@
   return zone != nullptr && std::strcmp(zone, kOffsetZone) == 0;
 }();
 
-// UTC as Windows keeps it, and the clock the readouts take with UtcTime on and off.
-TEST(SystemUtcTime, FollowsTheSystemClockInUtc) {
-  TIME_ZONE_INFORMATION zone{};
-  GetTimeZoneInformation(&zone);
-  if (started_in_offset_zone)
-    ASSERT_EQ(zone.Bias, kOffsetZoneBias) << "the system did not take the zone " << kOffsetZone;
-  else
-    std::printf("in a zone %ld minutes from UTC: UTC and local time %s\n", -zone.Bias,
-                zone.Bias == 0 ? "cannot be told apart" : "differ");
-  const auto fields = [](const SYSTEMTIME& t) {
-    return LocalDateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
-  };
+// Compares UTC, and the clock the readouts take with UtcTime on and off, with the Windows clock,
+// under the TZ the C runtime has at the call.
+void ExpectUtcAndChosenClock() {
   for (const std::uint8_t utc_time : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "UtcTime " << int{utc_time});
     GaugeState state;
@@ -90,15 +95,34 @@
       GetSystemTime(&after);
       if (before.wMinute != after.wMinute) continue;  // a minute turned between the readings
       compared = true;
-      const LocalDateTime expected = fields(before);
-      EXPECT_EQ(FormatDateMask("%yyyy-%mm-%dd %hh:%ii", utc),
-                FormatDateMask("%yyyy-%mm-%dd %hh:%ii", expected));
-      EXPECT_EQ(FormatDateMask("%yyyy-%mm-%dd %hh:%ii", shown),
-                FormatDateMask("%yyyy-%mm-%dd %hh:%ii", utc_time == 1 ? expected : fields(local)));
+      ExpectShows("SystemUtcTime", utc, before);
+      ExpectShows("ReadoutClock", shown, utc_time == 1 ? before : local);
     }
     EXPECT_TRUE(compared);
   }
 }
 
+// In the zone the program was started in.
+TEST(SystemUtcTime, FollowsTheSystemClockInUtc) {
+  TIME_ZONE_INFORMATION zone{};
+  GetTimeZoneInformation(&zone);
+  if (started_in_offset_zone)
+    ASSERT_EQ(zone.Bias, kOffsetZoneBias) << "the system did not take the zone " << kOffsetZone;
+  else
+    std::printf("in a zone %ld minutes from UTC: UTC and local time %s\n", -zone.Bias,
+                zone.Bias == 0 ? "cannot be told apart" : "differ");
+  ExpectUtcAndChosenClock();
+}
+
+// A clock that went through the C runtime's zone is twelve hours off here, even where the
+// system's zone has no offset.
+TEST(SystemUtcTime, FollowsTheSystemClockNotTheTzVariable) {
+  for (const char* tz : kForeignZones) {
+    SCOPED_TRACE(tz);
+    const TzVariable variable(tz);
+    ExpectUtcAndChosenClock();
+  }
+}
+
 }  // namespace
 }  // namespace vestrano
